The fake channel in the locação tests always returns a bacia, so a project that does not calculate one is never exercised. What each desaguadouro receives also goes largely unchecked: the small-profile table compares only position and side, so a contribution with the wrong start or length would pass unnoticed. Let the fake stand for a project without a bacia. Check in the profile table, in the differing-sides test and on an undulating road that the contributions account for the whole channel of each side. The existing expectations must stay as they are.

The small-profile loop calls LocarDesaguadouros and passes the result straight to Descrever, and it compares the text with c.Esperados. That text holds a rounded position and the letter of the side. Everything else in the result is discarded there: the contributions, the flow and volume that arrive, and the bacia.

This matters because the bacia is sized for what arrives, not for where the desaguadouro stands. If a contribution started at the crest instead of at the desaguadouro above it, the positions could still be right while the volume was far too large. The loop would pass, because it looks at positions alone.

The fake has a matching gap. TCanalConhecido::Bacia always fills a TDimensoesBacia from c.Volume, although its return type is std::optional. The interface says that the result is empty when the project does not calculate the bacia, so an empty one is a legitimate answer that this fake cannot give today.

I give the fake a public switch, CalculaBacia, next to CorteDobra, which already works in the same way. It defaults to true, so the tests that do not touch it get the same bacia as before. When it is false, Bacia returns std::nullopt. A second fake class would repeat the loss calculation only to change one answer, so the switch is the smaller choice.

For the contributions I could write the expected lengths by hand beside each profile. That would add many numbers that follow from the positions anyway, and a reader would have to redo the sums to trust them. A shared check, ConferirContribuicoes, states the rule once and works for any profile and any safety factor, because it does not need to know the spacing.

The rule has two levels. For each contribution, the distance between Inicio and the position of the desaguadouro must equal Comprimento, which must be positive, and the flow that arrives must be the one the fake gives for that length. For each side, the lengths served must add up to the metres of channel on that side. MetrosDeCanal computes this total from the trechos, leaving out the flat ones and those whose channel on that side is Nenhum.

The total alone could hide two errors that cancel out, such as one channel that is too long and another that is too short. So I also require that no other desaguadouro of the same side lies strictly inside a contribution. The product of the two differences is negative exactly when the other position is between the two ends, and it is zero at an end. EXPECT_GE against zero therefore accepts the desaguadouro where the channel starts, and also the desaguadouro being checked.

A baixada is the one place where two channels meet. When there are two contributions, the check wants PontoBaixo set and the two starts on opposite sides of the position. I do not fix which of the two comes first, because the order is not what this check is about. Summing 0.1 times each length can differ in the last bits from 0.1 times the total, so the volume is compared with EXPECT_DOUBLE_EQ.

The differing-sides test gives a concrete example. Its left desaguadouros are at 26, 52, 78 and 100 m, so the lengths must be 26, 26, 26 and 22, which add up to 100 m. On the right they are at 51, 102, 153 and 200 m, with lengths 51, 51, 51 and 47, which add up to 200 m. At present that test checks the positions, the PontoBaixo flag and the warning at 100E, so a length of 100 at that desaguadouro would pass there. With the new check the left side would add up to 178 instead of 100, and the test would fail. I also state directly that the channel ending at 100E starts at 78 and serves 22 m.

For the project without a bacia I use two trechos of 100 m that descend at 4 % towards each other. The desaguadouros are at 51, 100 and 149 m on both sides, and the one at 100 m receives 49 m from each direction. With the fake this is 98 L/s and 9.8 m³. Today the fake would always answer with a bacia whose Comprimento is 9.8. With CalculaBacia false, Bacia must be empty while the positions, the flow and the volume stay equal to those of the run with a bacia.

The CSV note is also worth covering in that case, since it is the output that has to cope with an empty bacia. I check its header and that it has one line per desaguadouro, which is what the note promises. I do not pin down what the bacia columns contain when there is none, because that text still has to be checked in the code that writes it.

The undulating road covers what a single crest or baixada cannot. It rises to a crest at 100 m, falls to a baixada at 180 m, rises to a second crest at 300 m and falls to 360 m. On the right, the two middle trechos have no external area, so the two sides get different spacings, and I repeat it with the factors 1, 0.8 and 0.5. I avoid listing every position and keep to what holds for the three factors: the first desaguadouro at 0, the last at 360, none at a crest, and one baixada per side at 180.

In the table loop, the profile name now comes from SCOPED_TRACE instead of being appended to the one expectation. The shared check contains many expectations, and each failure should say which profile it belongs to. The check adds its own trace with the position and side, so a failure leads straight to the desaguadouro. The expected positions themselves stay as they are.

The main risk is a check that asks more than the locação promises. A channel that starts dry at a crest or at the desaguadouro above, and one desaguadouro at each low point, is how the locação is defined, and the rules above follow from that. The locação code itself needs no change, and I leave the exact spacings to the tests that already list them.

@@ -19,6 +19,7 @@
 class TCanalConhecido : public ICanalLocacao {
 public:
     bool CorteDobra = false;
+    bool CalculaBacia = true; // falso: como um projeto que não calcula a bacia
     double PerdaToleravel() const override { return 50.5; }
     std::vector<double> Perdas(const TDescida& d, int inicio, int comprimento) const override {
         std::vector<double> perdas(std::size_t(comprimento), 0.0);
@@ -35,6 +36,7 @@
         return {double(comprimento), 0.1 * comprimento};
     }
     std::optional<TDimensoesBacia> Bacia(const TChegada& c) const override {
+        if (!CalculaBacia) return std::nullopt;
         TDimensoesBacia b;
         b.Comprimento = c.Volume; // só para ver que a bacia recebe a soma
         return b;
@@ -68,6 +70,54 @@
     return TTrecho("t", inicio, comprimento, declividade);
 }
 
+// Metros de canal de um lado: os dos trechos que não são planos e têm canal desse lado.
+int MetrosDeCanal(const std::vector<TTrecho>& trechos, TLado lado) {
+    int metros = 0;
+    for (const TTrecho& t : trechos) {
+        const auto& tipo = lado == TLado::Esquerdo ? t.Esquerdo : t.Direito;
+        if (t.Declividade != 0 && CanalDoLado(tipo, 1) != TCanalLado::Nenhum)
+            metros += t.Comprimento;
+    }
+    return metros;
+}
+
+// Cada metro de canal chega a um desaguadouro só: as contribuições vão do seu começo ao
+// desaguadouro sem passar por outro, e as de cada lado somam o canal inteiro desse lado.
+void ConferirContribuicoes(const TResultadoLocacao& r, const std::vector<TTrecho>& trechos,
+                           const TCanalConhecido& canal) {
+    int esquerdo = 0, direito = 0;
+    for (const TDesaguadouro& d : r.Desaguadouros) {
+        SCOPED_TRACE(std::to_string(std::lround(d.Posicao)) + SiglaLado(d.Lado));
+        ASSERT_FALSE(d.Contribuicoes.empty());
+        ASSERT_LE(d.Contribuicoes.size(), 2u);
+        int servido = 0;
+        for (const TContribuicao& c : d.Contribuicoes) {
+            servido += c.Comprimento;
+            EXPECT_GT(c.Comprimento, 0);
+            EXPECT_EQ(std::fabs(d.Posicao - c.Inicio), c.Comprimento);
+            EXPECT_DOUBLE_EQ(c.Chegada.VazaoPico, c.Comprimento);
+            for (const TDesaguadouro& outro : r.Desaguadouros) {
+                if (outro.Lado != d.Lado) continue;
+                // Negativo só para um desaguadouro estritamente dentro da contribuição.
+                EXPECT_GE((outro.Posicao - c.Inicio) * (outro.Posicao - d.Posicao), 0);
+            }
+        }
+        if (d.Contribuicoes.size() == 2) {
+            EXPECT_TRUE(d.PontoBaixo);
+            EXPECT_LT((d.Contribuicoes[0].Inicio - d.Posicao) *
+                          (d.Contribuicoes[1].Inicio - d.Posicao),
+                      0);
+        }
+        EXPECT_EQ(d.ComprimentoServido(), servido);
+        EXPECT_DOUBLE_EQ(d.Chegada.VazaoPico, servido);
+        EXPECT_DOUBLE_EQ(d.Chegada.Volume, 0.1 * servido);
+        EXPECT_EQ(d.Bacia.has_value(), canal.CalculaBacia);
+        (d.Lado == TLado::Esquerdo ? esquerdo : direito) += servido;
+    }
+    EXPECT_EQ(esquerdo, MetrosDeCanal(trechos, TLado::Esquerdo));
+    EXPECT_EQ(direito, MetrosDeCanal(trechos, TLado::Direito));
+}
+
 TEST(Locacao, PerfisPequenos) {
     const TCanalConhecido canal;
     const std::vector<TCasoLocacao> casos = {
@@ -104,7 +154,10 @@
         TOpcoesLocacao o;
         o.Fator = c.Fator;
         o.Linhas = 2;
-        EXPECT_EQ(Descrever(LocarDesaguadouros(c.Trechos, 1, canal, o)), c.Esperados) << c.Nome;
+        SCOPED_TRACE(c.Nome);
+        const TResultadoLocacao r = LocarDesaguadouros(c.Trechos, 1, canal, o);
+        EXPECT_EQ(Descrever(r), c.Esperados);
+        ConferirContribuicoes(r, c.Trechos, canal);
     }
 }
 
@@ -148,7 +201,11 @@
     const auto r = LocarDesaguadouros(t, 1, canal, o);
     EXPECT_EQ(Descrever(r), (std::vector<std::string>{"26E", "51D", "52E", "78E", "100E", "102D",
                                                       "153D", "200D"}));
+    ConferirContribuicoes(r, t, canal);
     const TDesaguadouro& fimDoCanal = r.Desaguadouros[4];
+    ASSERT_EQ(fimDoCanal.Contribuicoes.size(), 1u);
+    EXPECT_EQ(fimDoCanal.Contribuicoes[0].Inicio, 78);
+    EXPECT_EQ(fimDoCanal.ComprimentoServido(), 22);
     EXPECT_TRUE(fimDoCanal.PontoBaixo);
     ASSERT_EQ(fimDoCanal.Avisos.size(), 1u);
     EXPECT_NE(fimDoCanal.Avisos[0].find("termina"), std::string::npos);
@@ -175,6 +232,63 @@
     // Um buraco ou uma sobreposição entre trechos daria descidas em lugares errados.
     EXPECT_THROW(LocarDesaguadouros({T(0, 30, 0.04), T(40, 30, 0.04)}, 1, canal, o), EMorvendo);
     EXPECT_THROW(LocarDesaguadouros({T(0, 30, 0.04), T(20, 30, 0.04)}, 1, canal, o), EMorvendo);
+}
+
+// Sem a bacia, os mesmos desaguadouros com as mesmas chegadas, e a nota com uma linha para cada.
+TEST(Locacao, ProjetoSemBacia) {
+    const std::vector<TTrecho> t = {T(0, 100, 0.04), T(100, 100, -0.04)};
+    TCanalConhecido canal;
+    TOpcoesLocacao o;
+    o.Fator = 1;
+    const auto com = LocarDesaguadouros(t, 1, canal, o);
+    canal.CalculaBacia = false;
+    const auto sem = LocarDesaguadouros(t, 1, canal, o);
+    EXPECT_EQ(Descrever(sem), NosDoisLados({51, 100, 149}));
+    ConferirContribuicoes(sem, t, canal);
+    ASSERT_EQ(sem.Desaguadouros.size(), com.Desaguadouros.size());
+    for (std::size_t i = 0; i < sem.Desaguadouros.size(); ++i) {
+        EXPECT_EQ(sem.Desaguadouros[i].Posicao, com.Desaguadouros[i].Posicao);
+        EXPECT_DOUBLE_EQ(sem.Desaguadouros[i].Chegada.VazaoPico,
+                         com.Desaguadouros[i].Chegada.VazaoPico);
+        EXPECT_DOUBLE_EQ(sem.Desaguadouros[i].Chegada.Volume, com.Desaguadouros[i].Chegada.Volume);
+    }
+    std::istringstream nota(NotaLocacaoCsv(sem));
+    std::string l;
+    std::getline(nota, l);
+    EXPECT_EQ(l, CABECALHO_NOTA_LOCACAO);
+    std::size_t linhas = 0;
+    while (std::getline(nota, l))
+        ++linhas;
+    EXPECT_EQ(linhas, sem.Desaguadouros.size());
+}
+
+// Cristas em 100 m e 300 m, baixada em 180 m, e espaçamentos diferentes nos dois lados.
+TEST(Locacao, PerfilOnduladoServeTodoOCanal) {
+    TCanalConhecido canal;
+    canal.CorteDobra = true;
+    std::vector<TTrecho> t = {T(0, 100, -0.04), T(100, 80, 0.08), T(180, 120, -0.04),
+                              T(300, 60, 0.04)};
+    t[1].Direito = t[2].Direito = TCanalLado::SemCorte;
+    for (double fator : {1.0, 0.8, 0.5}) {
+        SCOPED_TRACE(fator);
+        TOpcoesLocacao o;
+        o.Fator = fator;
+        o.Linhas = 2;
+        const auto r = LocarDesaguadouros(t, 1, canal, o);
+        ConferirContribuicoes(r, t, canal);
+        ASSERT_FALSE(r.Desaguadouros.empty());
+        EXPECT_EQ(r.Desaguadouros.front().Posicao, 0);
+        EXPECT_EQ(r.Desaguadouros.back().Posicao, 360);
+        int baixadas = 0;
+        for (const TDesaguadouro& d : r.Desaguadouros) {
+            EXPECT_NE(d.Posicao, 100) << "desaguadouro na crista";
+            EXPECT_NE(d.Posicao, 300) << "desaguadouro na crista";
+            if (d.Contribuicoes.size() < 2) continue;
+            ++baixadas;
+            EXPECT_EQ(d.Posicao, 180);
+        }
+        EXPECT_EQ(baixadas, 2); // uma de cada lado
+    }
 }
 
 // Sem descida nenhuma a nota ficaria vazia: a mensagem diz por quê.
